The tests for the four clamped settings (saved-words pane fraction, lookup zoom, lookup width and lookup maximum height) leave the edges of their ranges open. Nothing stores a value exactly on a limit, an out-of-range zoom write is checked only through the getter, and the boolean conversion row cannot tell a converted value from the default. Please extend the tests so that both limits of each setting are pinned for reads and writes, including what is stored and announced, and so that the clamping and number conversion rules are also checked directly, NaN and infinity included.

The settings in question are the four doubles with a range: SavedWordsListPaneFraction, LookupContentZoomFactor, LookupContentWidth and LookupContentMaxHeight. A read converts the stored value to a double and clamps it, and a write clamps before it stores. The rules header gives the ranges as 0.1 to 0.9, 0.5 to 3.0, 300 to 3000 and 150 to 3000. It also documents Clamp and ToDouble as pure functions, so each half of the behaviour can be tested separately as well as through the controller.

The read table starts with values well outside a range, such as 0.95 reading as 0.9 and 0.01 reading as 0.1, and its comment says that the last row lies inside its range. Those rows show that clamping happens, but none of them asks what a value exactly on a limit does. That is the input where a wrong limit or an exclusive comparison shows up most directly, so I want both limits of all four settings in that table.

For the limit rows, the stored and the returned number are the same. A fraction stored as 0.1 must read as 0.1, and a height stored as 3000 must read as 3000. The loop over the table needs no change, because a row only supplies a key, two numbers and a getter. I put the new rows at the front, so the comment about the last row stays true, and one more sentence explains the pairs.

The write side has a subtler gap. After SetLookupContentZoomFactor(9), the test asks the getter for the value and expects 3.0. Since a read clamps too, that answer alone does not prove what reached the file. A setter that stored 9 and left the correction to the getter could satisfy the same check. The property worth pinning is that storage holds the limit, and for that the test has to look at the stored value.

I therefore want a separate test that runs all four setters through one sequence. It first writes the maximum plus one, then the maximum plus two, and then the minimum minus one. For the zoom factor these arguments are 4.0, 5.0 and -0.5. The first call must raise one event and store 3.0, the second must do nothing, and the third must raise one event and store 0.5.

The second call matters because 4.0 and 5.0 are different arguments that clamp to the same number. The controller's contract says that a value equal to the cached one does nothing, and the comparison has to use the clamped number for that to hold here. I check both the event list and the write counter. I take the counter after the first store, so the check does not depend on how many writes it takes to create a new settings file.

After the third call the test restarts and reads the setting again. Since the stored value has already been compared with the minimum, the final read confirms that a new controller loads that number and returns it unchanged. The restart also clears pending events, so each setting begins with an empty event list. No key is read before its first write, so that write finds an empty cache and has to announce itself.

I considered adding a stored-value check next to the existing zoom assertion and repeating the block for the other settings. That would be shorter for one setting but repetitive for four. A table of member pointers fits better, because the setters share one signature and so do the getters. Each row takes its Range constant from the rules header, while the read table spells the limits out as literal numbers. A changed constant would therefore still be caught by the read rows.

The table of mistyped values has a similar blind spot. Its row named "double as bool: one" stores true for LookupContentZoomFactor and expects 1.0. The default zoom is also 1.0, so a getter that ignored booleans and returned its default would pass that row. I keep the row, because it is correct, and add one where the two outcomes differ.

Storing false for LookupContentWidth does that. False converts to 0.0, which the range raises to 300, whereas falling back to the default would give 580. I add two neighbours that combine conversion with a limit: the integer 5000 for the maximum height, which must read as 3000, and the text "0.05" for the pane fraction, which must read as 0.1. The existing check that the mistyped value stays in place applies to these rows too.

The pure functions deserve direct checks because some inputs are awkward to send through a settings file. NaN is the clearest one: the header says that Clamp leaves it as NaN, but I do not want a test to rely on how the file format writes NaN. Calling Clamp directly avoids that question. The result needs std::isnan, since NaN never compares equal to itself. Infinity belongs in the same test, and the range must turn it into the nearer limit.

For Clamp I use the width range and step across both ends. 299.5 gives 300, 300 stays 300 and 300.5 stays 300.5; at the top, 2999.5 and 3000 stay as they are and 3000.5 gives 3000. The half steps also show that the function does not round to whole numbers. Positive and negative infinity give 3000 and 300. One range is enough here, because the controller tests go through the other three.

For ToDouble I pass -7 as the unconvertible result, a number that none of the convertible inputs produces. An integer, a double, both booleans and two numeric texts must convert, while the text "tall" and a composite must give -7. An absent value is a separate case, because the header promises 0 for it and not the unconvertible result. I leave out texts with a comma or surrounding spaces, since the header does not say how those are parsed.

The only supporting changes are an include of the limits header for NaN and infinity, and a short namespace alias for the rules, so that the constants and functions do not need their full path each time. The cmath header is already included and provides std::isnan. No production behaviour changes, and no existing assertion is removed or loosened. Every expectation comes from the documented ranges, the documented conversions or a behaviour that the neighbouring checks already rely on.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Lexiwand;
 using namespace Lexiwand::Testing;
@@ -24,6 +25,7 @@
 using Platform::Language;
 using Platform::SettingValue;
 using Platform::ValueAs;
+namespace Rules = Core::Settings::SettingsRules;
 
 namespace {
 // Member names inside the composite values that hold a shortcut or a hotkey. They are part of the
@@ -92,8 +94,17 @@
     };
     // The stored and the returned value stand side by side: a fraction of 0.95 reads as 0.9 and
     // 0.01 as 0.1, a width of 100 reads as 300 and 1e6 as 3000. The last row lies within its range
-    // and must come back unchanged, fraction included.
+    // and must come back unchanged, fraction included. The first eight rows sit exactly on a limit,
+    // which belongs to the range, so they come back unchanged as well.
     const Case cases[] = {
+        {"SavedWordsListPaneFraction", 0.1, 0.1, &SettingsController::SavedWordsListPaneFraction},
+        {"SavedWordsListPaneFraction", 0.9, 0.9, &SettingsController::SavedWordsListPaneFraction},
+        {"LookupContentZoomFactor", 0.5, 0.5, &SettingsController::LookupContentZoomFactor},
+        {"LookupContentZoomFactor", 3.0, 3.0, &SettingsController::LookupContentZoomFactor},
+        {"LookupContentWidth", 300, 300, &SettingsController::LookupContentWidth},
+        {"LookupContentWidth", 3000, 3000, &SettingsController::LookupContentWidth},
+        {"LookupContentMaxHeight", 150, 150, &SettingsController::LookupContentMaxHeight},
+        {"LookupContentMaxHeight", 3000, 3000, &SettingsController::LookupContentMaxHeight},
         {"SavedWordsListPaneFraction", 0.95, 0.9, &SettingsController::SavedWordsListPaneFraction},
         {"SavedWordsListPaneFraction", 0.01, 0.1, &SettingsController::SavedWordsListPaneFraction},
         {"LookupContentZoomFactor", 0.2, 0.5, &SettingsController::LookupContentZoomFactor},
@@ -126,6 +137,46 @@
     EXPECT_EQ(fileSystem.writes, writes + 1);
     settings->SetLookupContentZoomFactor(9);
     EXPECT_EQ(settings->LookupContentZoomFactor(), 3.0);
+}
+
+// A getter clamps too, so reading a value back does not show what its setter stored. This test
+// looks at the stored number for each setting that has a range.
+TEST_F(SettingsTest, EachRangedSetterStoresTheNearestLimit) {
+    struct Case {
+        const char* key;
+        Rules::Range range;
+        void (SettingsController::*set)(double);
+        double (SettingsController::*get)() const;
+    };
+    const Case cases[] = {
+        {"SavedWordsListPaneFraction", Rules::kSavedWordsListPaneFraction,
+         &SettingsController::SetSavedWordsListPaneFraction, &SettingsController::SavedWordsListPaneFraction},
+        {"LookupContentZoomFactor", Rules::kLookupContentZoomFactor,
+         &SettingsController::SetLookupContentZoomFactor, &SettingsController::LookupContentZoomFactor},
+        {"LookupContentWidth", Rules::kLookupContentWidth,
+         &SettingsController::SetLookupContentWidth, &SettingsController::LookupContentWidth},
+        {"LookupContentMaxHeight", Rules::kLookupContentMaxHeight,
+         &SettingsController::SetLookupContentMaxHeight, &SettingsController::LookupContentMaxHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        (settings.get()->*c.set)(c.range.Max + 1);
+        EXPECT_EQ(TakeEvents(), QStringList{key});
+        EXPECT_EQ(ValueAs<double>(Stored(key)), c.range.Max);
+
+        // Another argument, but the same number once it is clamped.
+        const int writes = fileSystem.writes;
+        (settings.get()->*c.set)(c.range.Max + 2);
+        EXPECT_TRUE(TakeEvents().isEmpty());
+        EXPECT_EQ(fileSystem.writes, writes);
+
+        (settings.get()->*c.set)(c.range.Min - 1);
+        EXPECT_EQ(TakeEvents(), QStringList{key});
+        EXPECT_EQ(ValueAs<double>(Stored(key)), c.range.Min);
+        Restart();
+        EXPECT_EQ((settings.get()->*c.get)(), c.range.Min);
+    }
 }
 
 // Integers, booleans and text need the exact stored kind, or the fallback is returned. Doubles are
@@ -172,6 +223,14 @@
         {"double as bool: one", "LookupContentZoomFactor", true, [](auto& s) { EXPECT_EQ(s.LookupContentZoomFactor(), 1.0); }},
         {"double as text that is no number: default", "LookupContentMaxHeight", QStringLiteral("tall"),
          [](auto& s) { EXPECT_EQ(s.LookupContentMaxHeight(), 480); }},
+        // The default zoom is 1.0 as well, so the row with true cannot tell a conversion from the
+        // default. False can: it converts to 0 and is raised to 300, while the default is 580.
+        {"double as false: zero, then the minimum", "LookupContentWidth", false,
+         [](auto& s) { EXPECT_EQ(s.LookupContentWidth(), 300); }},
+        {"double as int above the range: the maximum", "LookupContentMaxHeight", 5000,
+         [](auto& s) { EXPECT_EQ(s.LookupContentMaxHeight(), 3000); }},
+        {"double as text below the range: the minimum", "SavedWordsListPaneFraction", QStringLiteral("0.05"),
+         [](auto& s) { EXPECT_EQ(s.SavedWordsListPaneFraction(), 0.1); }},
         {"double as composite: default", "SavedWordsListPaneFraction", Composite({{kKey, 1}}),
          [](auto& s) { EXPECT_EQ(s.SavedWordsListPaneFraction(), 0.5); }},
     };
@@ -305,6 +364,46 @@
     EXPECT_FALSE(Stored(QStringLiteral("MouseHotkey")));
 }
 
+// Called directly, because NaN and infinity need not survive a trip through a settings file.
+TEST(SettingsRules, ClampIncludesTheLimitsAndKeepsNaN) {
+    const Rules::Range range = Rules::kLookupContentWidth;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Rules::Clamp(299.5, range), 300);
+    EXPECT_EQ(Rules::Clamp(300, range), 300);
+    EXPECT_EQ(Rules::Clamp(300.5, range), 300.5);
+    EXPECT_EQ(Rules::Clamp(2999.5, range), 2999.5);
+    EXPECT_EQ(Rules::Clamp(3000, range), 3000);
+    EXPECT_EQ(Rules::Clamp(3000.5, range), 3000);
+    EXPECT_EQ(Rules::Clamp(infinity, range), 3000);
+    EXPECT_EQ(Rules::Clamp(-infinity, range), 300);
+    EXPECT_TRUE(std::isnan(Rules::Clamp(std::numeric_limits<double>::quiet_NaN(), range)));
+}
+
+TEST(SettingsRules, ToDoubleConvertsNumbersBooleansAndNumericText) {
+    struct Case {
+        const char* name;
+        SettingValue stored;
+        double converted;
+    };
+    // No convertible row gives -7, so that number can only be the unconvertible result.
+    const double unconvertible = -7;
+    const Case cases[] = {
+        {"int", 12, 12},
+        {"double", 2.25, 2.25},
+        {"true", true, 1},
+        {"false", false, 0},
+        {"text", QStringLiteral("2.5"), 2.5},
+        {"negative text", QStringLiteral("-3"), -3},
+        {"text that is no number", QStringLiteral("tall"), unconvertible},
+        {"composite", Composite({{kKey, 1}}), unconvertible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::ToDouble(c.stored, unconvertible), c.converted);
+    }
+    EXPECT_EQ(Rules::ToDouble(std::nullopt, unconvertible), 0) << "an absent value counts as zero";
+}
+
 // Exercises the conversion by itself, without a container or a controller.
 TEST(SettingsRules, LegacyMouseHotkeyConversion) {
     using Core::Settings::SettingsRules::MigrateLegacyMouseHotkey;
